On Windows, a target or package path of 260 or more characters once made absolute cannot be created, removed or opened by name through the default file system, although the disk can hold such a file. Extraction into a deep folder therefore fails on a file whose name is perfectly valid. Such paths should work, whether they are given in absolute or relative form, on a drive or on a network share. The same should hold for the private copy when TEMP names a very long folder. Shorter paths, and single names longer than the system allows, must behave as they do today.

The Win32 calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminating null. The present code converts UTF-8 to UTF-16 and passes the result straight on: `Create` calls `_wopen(wide.c_str(), ...)`, `Remove` calls `_wunlink(wide.c_str())`, and `OpenPackage` calls `CreateFileW(WidePath(path).c_str(), ...)`. None of these places considers the length of the path. The wide calls remove the dependence on the ANSI code page, but they do not remove the length limit, which belongs to the plain form of the path.

The archive builds each target with `JoinTargetPath` and then goes through `Remove` and the file system interface, so a deep target folder plus a long listed name is enough to pass the limit. The user then sees a failed extraction although both the folder and the name are legal. `FileSystem` promises that every name the system can hold is reached, and for long paths that is not yet true.

Windows offers a second form for exactly this case. A path that begins with `\\?\` is passed to the file system almost unprocessed and may be far longer, and a share is written `\\?\UNC\server\share\...`. The price is that the caller must do the work the system normally does: the path has to be absolute, use backslashes only and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, and `IsRemotePath` already calls it in a loop that grows its buffer.

I therefore move that loop into a helper, `FullPath`, and build a second one, `CallPath`, on top of it. `CallPath` takes the wide path and the room that the plain form has for the call in question, and returns the string to pass to that call. The conversion stays next to the Win32 calls, so callers keep passing the same UTF-8 paths and the interface does not change.

I considered two other ways. Prefixing every path would be simpler to state, but it would send ordinary short paths through different parsing rules, and reserved device names or odd trailing characters could then behave differently. Relying on the long-path setting of recent Windows versions would need a manifest and a system policy, and it would do nothing on older systems. Using the longer form only where the plain one cannot work limits the change to paths that fail today.

The length that matters is that of the absolute path, not of the string the caller passes. A relative path of 80 characters fails today if the current folder has 200, and a long string full of `..` parts may resolve to something short. So `CallPath` compares `full.size()` with the room. A full path of 259 characters still fits with its terminating null and is passed on exactly as given, while one of 260 characters is converted.

Take a target made of `C:\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 264 characters in all. Today `_wopen` receives those 264 characters and `Create` returns -1, probably with `ENOENT`, even if the folder exists. With `CallPath`, `_wopen` receives `\\?\C:\...`, which has 268 characters, and the file is created. `Remove` on the same path converts it in the same way, so the archive's removal and creation of a target address the same file.

For a share, a path of 270 characters that starts with `\\server\share\` becomes `\\?\UNC` followed by the path without its first backslash, which is 276 characters. If the caller writes the share with forward slashes, `GetFullPathNameW` has already turned them into backslashes. A path that already carries the `\\?\` or `\\.\` prefix is returned unchanged, because a second prefix would make it invalid.

One kind of long path must not be converted. A single name of more than 255 characters is refused by the usual file systems in either form, but the longer form would probably report it as an invalid name, which the runtime maps to a different `errno` than an over-long path. `HasOverlongName` finds such a name, and `CallPath` then returns the path as it came. A name of 300 characters thus fails just as it does now, and code that maps `errno` gets the same value.

The private copy needs the same care, because its folder comes from the environment. `CreatePrivateFile` creates the folder and then a file inside it, and both calls take plain paths today. `CreateDirectoryW` has a lower limit than the file calls, since it keeps 12 characters free for a short file name. That is why the room is a parameter of `CallPath`: `kPlainFolderRoom` is 248 and `kPlainFileRoom` is 260. A folder of 250 characters would otherwise still not be created, even though the file calls accept a path of that length.

`OpenPackage` converts only the path of the branch that opens the package by name. The program's own file goes to `OpenOwnImage`, which receives the same UTF-8 path as before and opens the image's file by the name the system reports, so I leave that branch alone. `IsRemotePath` also keeps receiving the caller's path, not the converted one, so the decision between a direct handle and a private copy is made on the same input as today.

Inside `IsRemotePath` the answers must not change. When no full path can be made, the result is still false. Two leading separators without a device prefix still mean a share and give true. Behind a device prefix, anything but a drive letter still counts as remote. Only the loop and the two prefix tests move into helpers, which `CallPath` needs as well. `FullPath` writes directly into a `WideString`, so the intermediate `std::vector` and its include are no longer needed.

Failure handling needs little thought. An empty path, which `WidePath` returns for bytes that are not UTF-8, makes `GetFullPathNameW` return 0, and `CallPath` returns it unchanged, so the call that follows fails as before. `Create` and `Remove` still reject such bytes before they reach `CallPath`. The extra calls to `GetFullPathNameW` all run before the call whose error is reported, so `GetLastError` and `errno` still describe that call.

A test should build a folder whose full path is well beyond 260 characters, then create, write, close, reopen and remove a file there, once by absolute and once by relative path. It should also cover the boundary at 259 and 260 characters, and a single name of 300 characters, which must still fail with the same `errno` as now. With `SetAlwaysCopyForTesting(true)` and `TEMP` set to a long folder that does not exist yet, opening a package should succeed. The existing checks of `IsRemotePath` for shares, the Windows folder and a relative name cover the part that moves into helpers.

@@ -2,6 +2,8 @@
 // CreateFileW sharing with readers only (file_system.h says why). Every path is UTF-8 and goes
 // to the wide call of its kind (_wopen, _wunlink, CreateFileW, ...), so a name outside the ANSI
 // code page is reached as it is; the runtime's own calls keep its errno for every failure.
+// A path too long for the plain form (MAX_PATH) goes to these calls in its "\\?\" form, which
+// has no such limit (CallPath); every shorter one goes there as the caller wrote it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,9 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "sfxstub/io/file_system.h"
 #include "sfxstub/io/handle_copy_win32.h"
@@ -33,6 +35,13 @@
 constexpr uint64_t kMaxPackageBytes = 0xFFFFFFFFull;
 // Attempts at a fresh name for the private copy.
 constexpr int kCopyNameAttempts = 100;
+
+// The characters a plain path may take in a Win32 call, its terminating null included: for a
+// file, and for a folder to create (the system keeps room for an 8.3 name in it).
+constexpr size_t kPlainFileRoom = MAX_PATH;
+constexpr size_t kPlainFolderRoom = MAX_PATH - 12;
+// The longest single name between two separators; the "\\?\" form allows no more either.
+constexpr size_t kMaxNameLength = 255;
 
 // The errno the runtime's _open sets for a Win32 error number (its own table, in short), so a
 // failure here reads as one of _open would.
@@ -73,6 +82,58 @@
   return -1;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins as a UNC path does; "\\?\" and "\\.\" paths do too.
+bool StartsWithTwoSeparators(const WideString& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether `path` begins with "\\?\" or "\\.\" (four characters).
+bool HasDevicePrefix(const WideString& path) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Whether a single name in `path` is longer than any file system call accepts.
+bool HasOverlongName(const WideString& path) {
+  size_t length = 0;
+  for (const wchar_t c : path) {
+    length = IsSeparator(c) ? 0 : length + 1;
+    if (length > kMaxNameLength) return true;
+  }
+  return false;
+}
+
+// `path` resolved against the current folder, whatever its length, with backslashes only and
+// without "." and ".." parts. False when the system makes no path of it (an empty one).
+bool FullPath(const WideString& path, WideString* full) {
+  full->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()),
+                                          &(*full)[0], nullptr);
+    if (length == 0) return false;
+    if (length < full->size()) {
+      full->resize(length);
+      return true;
+    }
+    full->resize(length + 1);
+  }
+}
+
+// `path` in the form to hand to a Win32 call that takes `room` characters of a plain path: as
+// it is where its full path fits, otherwise the full path as "\\?\C:\..." or
+// "\\?\UNC\server\share\...". A path with an overlong name is bound to fail in either form; it
+// stays as it is, so that it fails with the error of a plain path.
+WideString CallPath(const WideString& path, size_t room) {
+  WideString full;
+  if (!FullPath(path, &full) || full.size() < room) return path;
+  if (HasDevicePrefix(full) || HasOverlongName(full)) return path;
+  // Of the two leading separators of a UNC path one stays, behind "UNC".
+  if (StartsWithTwoSeparators(full)) return WideString(L"\\\\?\\UNC") + full.substr(1);
+  return WideString(L"\\\\?\\") + full;
+}
+
 // A runtime file handle over `handle`, which it then owns (closed with it, also on failure).
 int WrapHandle(ScopedHandle handle) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDONLY | _O_BINARY);
@@ -86,7 +147,8 @@
 // whatever account asks), deleted by the system when closed.
 HANDLE CreatePrivateFile(DWORD* error) {
   const std::string folder = TempFolderBase();
-  CreateDirectoryW(WidePath(folder).c_str(), nullptr);  // Normally there already.
+  // Normally there already.
+  CreateDirectoryW(CallPath(WidePath(folder), kPlainFolderRoom).c_str(), nullptr);
   static std::atomic<unsigned> counter{0};
   *error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
@@ -94,7 +156,7 @@
     char name[64];
     wsprintfA(name, "_sfx_pkg~%lx-%lx-%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
               static_cast<unsigned long>(GetTickCount()), counter.fetch_add(1));
-    const WideString path = WidePath(JoinPath(folder, name));
+    const WideString path = CallPath(WidePath(JoinPath(folder, name)), kPlainFileRoom);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -109,29 +171,14 @@
 namespace internal {
 
 bool IsRemotePath(const std::string& path) {
-  const WideString wide = WidePath(path);
-  std::vector<wchar_t> full(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
-                                          full.data(), nullptr);
-    if (length == 0) return false;  // No such path to open either.
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length + 1);
-  }
-  WideString text(full.begin(), full.end());
-  auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+  WideString text;
+  if (!FullPath(WidePath(path), &text)) return false;  // No such path to open either.
+  if (StartsWithTwoSeparators(text)) {
+    if (!HasDevicePrefix(text)) return true;  // \\server\share
     // "\\?\" and "\\.\" name a drive ("\\?\C:\...") or UNC ("\\?\UNC\..."); anything else
     // behind them (a volume GUID, a device) is not known to be local and counts as remote.
-    if (text.size() >= 4 && (text[2] == L'?' || text[2] == L'.') && isSeparator(text[3])) {
-      text = text.substr(4);
-      if (text.size() < 2 || text[1] != L':') return true;
-    } else {
-      return true;  // \\server\share
-    }
+    text = text.substr(4);
+    if (text.size() < 2 || text[1] != L':') return true;
   }
   if (text.size() >= 2 && text[1] == L':') {
     const wchar_t root[4] = {text[0], L':', L'\\', L'\0'};
@@ -153,8 +200,9 @@
   // The program's own file through the image that runs (own_image_win32.h says why).
   ScopedHandle file(IsOwnModulePath(path)
                         ? OpenOwnImage(path)
-                        : CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                        : CreateFileW(CallPath(WidePath(path), kPlainFileRoom).c_str(),
+                                      GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return Fail(GetLastError());
   if (!alwaysCopy.load() && !internal::IsRemotePath(path)) return WrapHandle(std::move(file));
 
@@ -174,8 +222,8 @@
   int Create(const char* path) override {
     WideString wide;
     if (!ToWide(path, &wide)) return Fail(ERROR_NO_UNICODE_TRANSLATION);  // EINVAL, as a bad name
-    return _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return _wopen(CallPath(wide, kPlainFileRoom).c_str(),
+                  _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   }
   int64_t Read(int file, void* buffer, uint32_t count) override { return _read(file, buffer, count); }
   int64_t Write(int file, const void* buffer, uint32_t count) override {
@@ -193,7 +241,7 @@
   int Remove(const char* path) override {
     WideString wide;
     if (!ToWide(path, &wide)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return _wunlink(wide.c_str());
+    return _wunlink(CallPath(wide, kPlainFileRoom).c_str());
   }
   std::string PackageText(const std::string& stored) override { return Utf8FromAnsi(stored); }
 };
